Several preset commands stay enabled when they have nothing to act on. Close Draft is offered when every addressed preset is saved. Close and Record into Selected Preset are offered when no preset is addressed. Save, Save As and Select Current Preset are offered without a current preset, and Export List when the list shows no presets. Choosing one of them looks as if it should work. In these situations each should be disabled, and refused with the usual beep when performed another way. A command added later without an availability rule should not silently become always enabled. Other commands keep their present availability.

The availability of a command is decided in `validate`, which switches over the command and looks at a `State`: the addressed presets, the selected rows, the current preset, its index and the list's count. Commands without a case of their own fall into a `default` that returns true. The comment there gives New Preset, Open, Quit and the help items as examples, and for those the answer is right. The trouble is that other commands land in the same branch although they do need something to act on.

Close Draft is the clearest case, because its own code in `perform` shows the contradiction. It takes the addressed presets, removes every one for which `isNew()` is false, and passes what remains to `closeDocumentsAfterReview`. When no draft is addressed, that list is empty. `validate` knows nothing of this filter and still answers true.

Take a single saved preset as the addressed one. At present `validate` returns true for `CloseDraft`, the item is enabled, `removeIf` reduces the one-element list to zero elements, and the review is asked to close an empty list. Under the new rule the same filter runs in `validate`, the result is empty, and the answer is false. With one draft and one saved preset addressed, both versions answer true and both pass on only the draft.

The other commands in the branch have the same fault with simpler conditions. `CloseDocument` and `RecordSelected` work on the addressed presets, so they need at least one. `Save`, `SaveAs` and `SelectCurrent` are about the current preset, so they need one to exist. `DumpPresets` exports the list, so it needs a count above zero.

The count is the right measure for the export because it is the arranged count, meaning the presets the filter lets through. With a count of 0 the command is enabled today, and it will be disabled. With a count of 1 it is enabled in both versions. The header describes the exported file as the list, and the arranged objects as what exports use. I therefore take it that a library whose filter hides everything would give an empty export, just as an empty folder would.

For `RecordSelected` I considered requiring exactly one addressed preset, since its title is in the singular. I prefer to require only that there is one. How the window picks its target from several addressed presets is its own business and still has to be checked before narrowing the rule. Refusing a larger selection would take away something that may work today, whereas refusing an empty one takes away nothing useful. The same caution applies to `FocusSelection`: it may well do something sensible without a selection, so it stays always enabled.

For Close Draft I want one definition of which presets qualify. If `validate` had its own `any_of` and `perform` kept its own `removeIf`, the two could drift apart again, which is exactly the present fault. A small file-local function, `draftsAmong`, takes the list by value, drops the saved presets and returns the rest. `validate` asks whether the result is empty, and `perform` passes it on for review. Passing by value matters because `validate` holds a const reference to the state's list, which must not change. A selection is small enough that filtering it once per refresh costs nothing worth worrying about.

The simpler conditions fit into groups that already exist. `WriteToInstrument` already returns `!presets.isEmpty()`, so `CloseDocument` and `RecordSelected` can share that return. The group that returns `current != nullptr` takes `Save`, `SaveAs` and `SelectCurrent`. For `SelectCurrent` I test only that the preset exists and not that its index is zero or more. A filter may be hiding the preset, and the window may still have a useful way to bring it into view.

Adding the missing cases alone would leave the cause in place. The `default` is what turned a forgotten rule into an enabled command without anyone noticing. I therefore want `validate` to have no `default`, with the always-enabled commands listed by name. `Command` is an enum class, and the usual compilers can warn when a switch over one omits an enumerator and has no `default`. Without a `default`, the function also needs a return after the switch. I make that false, so that a command whose warning is overlooked comes out disabled, which is noticeable at once.

The list has to be complete, since a command missing from it would now be refused. Comparing it with the enumeration leaves seventeen commands that stay enabled in every state. They are the audition setting, the two bank file commands, New Preset, Find, Show Selection, Record, Record Multiple, Open, Quit, Preferences, the two window commands and the four help items. All of them answer true today and will go on doing so.

`perform` ends with a similar `default`, which runs a registered handler if there is one and otherwise does nothing. A new command that nobody wired up would be silent there too, so I name the eleven commands the application performs. The body stays as it is, including the harmless empty function for a command without a handler. The comment on `setHandler` speaks of the default branch, so it has to be reworded along with this.

Callers will notice one difference. `perform` validates first, so a command that is now invalid beeps where it used to run with nothing to act on. The main window performs `CloseDraft` for the list's context menu with the `ContextMenu` source. Validation gathers its state for that same source, so a context click on a draft still passes. The menu actions need no separate handling either, because `updateActions` obtains their enabled state from this same function.

Keeping the enabled state fresh needs no further signals as far as I can judge. The new rules depend on the current preset, the list's rows and selection, and whether a preset has a file, and the class is documented to follow the current preset and the list. A draft that gets its first file changes its arrangement keys, which should trigger a refresh. That is worth confirming for a selected draft that is not the current one, since the news then has to arrive through the list's `dataChanged` or a row move.

A test should pin down each new boundary. Close Draft is refused with only a saved preset addressed and accepted with a draft, alone or beside a saved one. Save, Save As and Select Current Preset are refused after the window's `setDocument` has left the window without a preset, and accepted once there is one. Export List follows the count from 0 to 1, for example through a filter that matches nothing and is then cleared. It is also worth checking that New Preset, Open and Quit remain valid with no preset at all, because those answers now come from the explicit list.

@@ -195,6 +195,15 @@
 
 #undef ITEM
 
+// The drafts among the presets a command addresses, in the order given: the presets that have no
+// file yet. Close Draft is enabled by this list and closes this list, so the menu item and the
+// command cannot disagree about what counts as a draft. The presets are taken by value, and the
+// caller's list stays as it is.
+QList<QZPPreset*> draftsAmong(QList<QZPPreset*> presets) {
+    presets.removeIf([](const QZPPreset* p) { return !p->isNew(); });
+    return presets;
+}
+
 } // namespace
 
 // A linear search over the command table. A command with no row there throws QZPInvalidParameter
@@ -257,8 +266,9 @@
     return table;
 }
 
-// Handlers are looked up only in perform's default branch. They serve commands the switch does not
-// handle itself, such as Open, Quit or the help items.
+// Handlers are looked up only for the commands that perform lists last. They serve what the
+// application does itself, such as Open, Quit or the help items; a handler set for any other
+// command is never called.
 void QZPPresetCommands::setHandler(Command command, std::function<void()> handler) {
     m_handlers.insert(command, std::move(handler));
 }
@@ -299,13 +309,23 @@
     case Command::Audition:
         return state.rows.size() == 1;
     case Command::WriteToInstrument:
+    // Closing and recording into a preset need a preset to close or to record into.
+    case Command::CloseDocument:
+    case Command::RecordSelected:
         return !presets.isEmpty();
+    case Command::CloseDraft:
+        // One draft is enough: perform leaves the saved presets of a mixed selection alone.
+        return !draftsAmong(presets).isEmpty();
     case Command::SelectPrevious:
         return index > 0;
     case Command::SelectNext:
         // For example, with a count of 5 and an index of 4, 5 < 5 fails, so Next is off on the
         // last preset. An index of -1 also fails.
         return index >= 0 && index + 1 < state.count;
+    case Command::DumpPresets:
+        // The count is that of the arranged list, so a filter that hides every preset turns the
+        // export off just as an empty folder does.
+        return state.count > 0;
     case Command::RecycleDocument:
         // A focused text field keeps Ctrl+Delete for itself, so the command turns off while one
         // has focus.
@@ -330,6 +350,11 @@
         return current && current->undoStack()->canUndo();
     case Command::Redo:
         return current && current->undoStack()->canRedo();
+    // These act on the current preset, whatever is selected in the list. Select Current Preset does
+    // not ask for an index: the preset may be current while the filter hides it.
+    case Command::Save:
+    case Command::SaveAs:
+    case Command::SelectCurrent:
     case Command::CompareWithSaved:
     case Command::ExportPatchSheet:
     case Command::Mutate:
@@ -350,11 +375,31 @@
     case Command::FindDuplicates:
         // Needs a presets folder to search.
         return !m_window->presetsController()->presetsFolderURL().isEmpty();
-    // Commands without a rule here are always enabled, for example New Preset, Open, Quit and the
-    // help items.
-    default:
+    // These stay enabled whatever the state holds. They are listed by name, with no default branch,
+    // so that a new command is not enabled by accident: the compiler can warn of one that has no
+    // case in this switch.
+    case Command::AuditionWhileBrowsing:
+    case Command::WriteBankFileToInstrument:
+    case Command::LoadBankFileIntoSound:
+    case Command::NewDocument:
+    case Command::PerformFindPanelAction:
+    case Command::FocusSelection:
+    case Command::Record:
+    case Command::RecordMultiple:
+    case Command::Open:
+    case Command::Quit:
+    case Command::ShowPreferences:
+    case Command::ShowMainWindow:
+    case Command::Minimize:
+    case Command::ShowHelp:
+    case Command::ShowWelcome:
+    case Command::ShowAcknowledgements:
+    case Command::ShowAbout:
         return true;
     }
+    // Every command has its case above. One that was forgotten there is refused, which shows at
+    // once, instead of being offered with nothing to act on.
+    return false;
 }
 
 // Validation runs again because shortcuts and handlers can arrive while the action's enabled state
@@ -405,12 +450,9 @@
     case Command::CloseDocument:
         return void(window->closeDocumentsAfterReview(sidebar->documentsForSender(source)));
     // Only unsaved drafts among the addressed presets are closed; saved ones are dropped from the
-    // list before review.
-    case Command::CloseDraft: {
-        QList<QZPPreset*> drafts = sidebar->documentsForSender(source);
-        drafts.removeIf([](const QZPPreset* p) { return !p->isNew(); });
-        return void(window->closeDocumentsAfterReview(drafts));
-    }
+    // list before review. validate has already made sure that at least one draft remains.
+    case Command::CloseDraft:
+        return void(window->closeDocumentsAfterReview(draftsAmong(sidebar->documentsForSender(source))));
     case Command::RecycleDocument:
         return window->recycleDocument(source);
     case Command::RenameDocument:
@@ -482,9 +524,20 @@
         return sidebar->toggleFavourite(source);
     case Command::EditTags:
         return sidebar->editTags(source);
-    // Commands not handled above run their registered handler. A command with no handler gets an
-    // empty function, which tests false, so nothing happens.
-    default:
+    // The application's own commands run their registered handler. A command with no handler gets an
+    // empty function, which tests false, so nothing happens. As in validate there is no default
+    // branch, so the compiler can warn of a command that nothing here performs.
+    case Command::FindDuplicates:
+    case Command::RecordMultiple:
+    case Command::Open:
+    case Command::Quit:
+    case Command::ShowPreferences:
+    case Command::ShowMainWindow:
+    case Command::Minimize:
+    case Command::ShowHelp:
+    case Command::ShowWelcome:
+    case Command::ShowAcknowledgements:
+    case Command::ShowAbout:
         if (const std::function<void()> handler = m_handlers.value(command))
             handler();
     }
